The kind lookup depends on each word being non-empty and appearing once within its own table, but only a comment says so. A repeated word compiles cleanly and leaves the later entry unreachable, and an empty word would make an empty kind build a description. Such a mistake in either table should stop the build. Lookups with today's words must return what they return now.

Create walks a table from the front and returns k.Create(name) for the first entry whose Word equals the requested kind, or nullptr when none does. That is correct only if no two entries of a table share a word. The comment above ControlKinds states this as a fact, but nothing verifies it. Both tables are plain const arrays, so the compiler accepts any words in them. No word is wrong today as far as I know. The weakness is that the lookup relies on a rule that a new entry can silently break.

Take a second entry with the word "button" placed at the end of ControlKinds with a different class. Under the present lines it compiles, and CreateSkinControl("button", "d") still gives a TlxDataSkinButtonControl from the first entry, so the new class can never be created. An entry with an empty word is the other case: CreateSkinControl with an empty kind would then return an object, although an empty kind should yield nullptr. The header says that an unknown kind word gives nullptr, and the description classes that are only bases have an empty kind word, so copying such a word into a table is a conceivable slip.

I prefer to check this at compile time. The words are literals and the factories are addresses of Make instantiations, so both arrays can be constexpr, and two small constexpr functions can read them inside static_assert. A check inside Create would repeat the same work on every lookup and would still report the mistake only when the program runs. Reporting an error for a duplicate at run time would also change what Create does, while its callers expect either an object or nullptr. With the static checks, the "button" example fails the build with a message naming the control table, and so does the empty word.

The check has to treat each table separately. "button" stands in both ControlKinds and ObjectKinds on purpose and names a different class in each, so comparing words across the tables would reject valid data. The comparison goes through std::string_view, as the one in Create does, so it stays exact and case-sensitive: two words that differ only in case remain distinct, because Create also tells them apart. Comparing the const char* values directly would be wrong, since it would compare addresses instead of text.

Create itself stays as it is, and so do the order and content of the entries. The element type seen through a span is still const, so SkinFolderCheck.cpp and the tests that iterate over SkinControlKinds and SkinObjectKinds need no change. The static_asserts are themselves the test of uniqueness and non-emptiness. A run-time test can usefully pin down that "button" builds a TlxDataSkinButtonControl through CreateSkinControl and a TlxDataSkinButton through CreateSkinObject, and that an empty kind gives nullptr from both.

@@ -16,8 +16,9 @@
     return std::make_unique<T>(AIDName);
 }
 
-// Each word appears once here, so the order of entries never changes which class is built.
-const TlxSkinKind<TlxDataSkinControl> ControlKinds[] = {
+// Each word appears once here, as the static_asserts below check, so the order of entries never
+// changes which class is built.
+constexpr TlxSkinKind<TlxDataSkinControl> ControlKinds[] = {
     {"button", Make<TlxDataSkinControl, TlxDataSkinButtonControl>},
     {"menubutton", Make<TlxDataSkinControl, TlxDataSkinMenuButtonControl>},
     {"checkradio", Make<TlxDataSkinControl, TlxDataSkinCheckRadioControl>},
@@ -49,7 +50,7 @@
 };
 
 // Object entries are looked up only through CreateSkinObject, never against the control table.
-const TlxSkinKind<TlxDataSkinObject> ObjectKinds[] = {
+constexpr TlxSkinKind<TlxDataSkinObject> ObjectKinds[] = {
     {"button", Make<TlxDataSkinObject, TlxDataSkinButton>},
     {"stdbutton", Make<TlxDataSkinObject, TlxDataSkinStdButton>},
     {"mainmenubarbutton", Make<TlxDataSkinObject, TlxDataSkinMainMenuBarButton>},
@@ -70,6 +71,29 @@
     return nullptr;
 }
 
+// An entry with an empty word would make Create build a description for an empty kind.
+template <typename T, std::size_t N>
+constexpr bool WordsAreFilled(const TlxSkinKind<T> (&kinds)[N]) {
+    for (const TlxSkinKind<T>& k : kinds)
+        if (std::string_view(k.Word).empty()) return false;
+    return true;
+}
+
+// Create stops at the first match, so an entry repeating an earlier word could never be reached.
+template <typename T, std::size_t N>
+constexpr bool WordsAreDistinct(const TlxSkinKind<T> (&kinds)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(kinds[i].Word) == kinds[j].Word) return false;
+    return true;
+}
+
+// Each table is checked alone, because "button" stands in both on purpose.
+static_assert(WordsAreFilled(ControlKinds), "a control kind has an empty word");
+static_assert(WordsAreDistinct(ControlKinds), "a control kind word appears twice");
+static_assert(WordsAreFilled(ObjectKinds), "an object kind has an empty word");
+static_assert(WordsAreDistinct(ObjectKinds), "an object kind word appears twice");
+
 } // namespace
 
 // The spans view the static arrays, so they stay valid for the whole run of the program.
